The ScreenFrame tests can pass while the frame still shows a leftover screen. Consecutive error routes expect the same status and message, so the previous error screen can stand in for a missing one. The navigation test checks the pending route but not the pending screen. Make both tests fail when the screen shown is a leftover or changes too early, so they catch a broken replacement.

The error test runs four routes through one `frame` and inspects `frame.currentScreen()` after each `showRoute`. The cases come in pairs: "/nothing" and "/edit/" both expect 404 with "Not Found", and "/throws" and "/null" both expect 500 with "Internal Error". Nothing resets the frame between cases, so the second case of each pair starts with a screen that already meets its expectations.

Suppose `showRoute` returned early for "/null" and left the old screen in place. Under the present lines, `qobject_cast<ErrorScreen*>` finds the error screen built for "/throws", its status is 500, and the case passes although nothing was shown for "/null". "/edit/" after "/nothing" has the same hole with 404. With the new lines, a home screen is shown first, so the same fault leaves that home screen current, the cast gives null and `ASSERT_NE(error, nullptr)` fails under the trace for "/null".

Reordering the cases so that 404 and 500 alternate would also separate the pairs, but the protection would then depend on the order of the table, and the next case added could undo it. Comparing the error screen's address with the previous one is weaker still, because a freed address can be reused. Starting every case from "/" is independent of order. That starting point has to be proven too, so I set `homeNotifications` to 0 and require exactly 1 after showing "/": an observer is called at once when it registers, and nothing is published in between. I also require that the current screen exists and is not an `ErrorScreen`. These are assertions, because a case without a sound start says nothing about the route.

The navigation test has a related gap. After `navigateTo(u"/edit")` it checks only that `currentRoute()` is still "/". A frame that swapped the screen at once and updated the route later would satisfy that check. `navigateTo` is documented as asynchronous, so before `processEvents()` I expect the current screen to be `home` and `editNotifications` to be 0. I also assert beforehand that `home` is not null, since a `QPointer` that never held a screen would look the same as one whose screen was deleted.

Once the event loop has run, the frame must show a screen that is neither null, nor `home`, nor an `ErrorScreen`. I make that comparison before the explicit deferred delete, when the old screen is probably still alive. If it has already gone, `home.data()` is null and the comparison with a non-null new screen still holds. A frame that records the new route but keeps the old screen current now fails directly at this point. The existing expectations stay as they are, and the extra ones rely only on the documented behaviour of the frame and the store, so the frame itself needs no change.

@@ -93,6 +93,16 @@
     for (const Case& c : {Case{"/nothing", 404, "Not Found"}, Case{"/edit/", 404, "Not Found"},
                           Case{"/throws", 500, "Internal Error"}, Case{"/null", 500, "Internal Error"}}) {
         SCOPED_TRACE(c.route);
+        // Each case starts from a new home screen. Neighbouring cases expect the same status and
+        // message, so an error screen left over from the case before would pass for this one.
+        homeNotifications = 0;
+        frame.showRoute(QStringLiteral("/"));
+        // One call, at registration: a home screen was built for this case.
+        ASSERT_EQ(homeNotifications, 1);
+        QWidget* home = frame.currentScreen();
+        ASSERT_NE(home, nullptr);
+        ASSERT_EQ(qobject_cast<ErrorScreen*>(home), nullptr);
+
         frame.showRoute(QString::fromUtf8(c.route));
         auto* error = qobject_cast<ErrorScreen*>(frame.currentScreen());
         ASSERT_NE(error, nullptr);
@@ -111,10 +121,21 @@
     // Two calls: one at registration with nothing held, one for the set.
     ASSERT_EQ(homeNotifications, 2);
 
+    // A pointer that never held a screen would look like one whose screen was deleted.
+    ASSERT_FALSE(home.isNull());
+
     frame.navigateTo(u"/edit");
-    // Screens start a navigation and do not wait for it.
+    // Screens start a navigation and do not wait for it: until the event loop runs, the home
+    // screen stays shown and the next one is not built.
     EXPECT_EQ(frame.currentRoute(), QStringLiteral("/"));
+    EXPECT_EQ(frame.currentScreen(), home.data());
+    EXPECT_EQ(editNotifications, 0);
     QCoreApplication::processEvents();
+    // The frame shows another screen now, whether or not the old one is deleted yet.
+    QWidget* edit = frame.currentScreen();
+    ASSERT_NE(edit, nullptr);
+    EXPECT_NE(edit, home.data());
+    EXPECT_EQ(qobject_cast<ErrorScreen*>(edit), nullptr);
     // The old screen is deleted by a deferred delete, which is sent explicitly here so that the
     // QPointer becomes null.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
